The fishing tests never check the spawn overlap rule against fixed heights, and do not cover a fish too tall to avoid the previous one. Pin down both, so that a wrong overlap answer or a search that gives up wrongly is noticed.

The opening comment describes a spawn test that chains 2000 draws and hands each fish's height to the next call. That suits a rule about two fish in a row, but the chain probably takes its verdict from clearsLastSpawn, the same rule that spawnHeight relies on when it redraws. If so, a clearsLastSpawn that always answered true would satisfy the chain even when fish overlap. The rule needs its own cases with answers worked out by hand.

A small table fits the style that the opening comment describes. I fix the earlier fish at middle 300 with half height 40, so it covers 260 to 340. A fish 60 high at 350 covers 320 to 380 and must not clear, while the same fish at 450 covers 420 to 480 and must clear. With 250 and 150 the table asks the same question from below, and 300 puts one fish inside the other. I leave out edges that just touch, because the description of clearsLastSpawn does not say which way they count.

The second gap is the fallback in spawnHeight, which is documented to stop after 64 draws and keep the last height when a fish is too tall. A fish 400 high must have its middle between 300 and 430 to stay within 100 to 630. Against an equally tall fish at 365, which covers 165 to 565, even the extreme middle 300 covers 100 to 500 and overlaps. No draw can succeed, so the call has to give up. A counting draw source makes this deterministic without a random engine.

For that case I check that more than one draw was made, that the result does not clear the earlier fish, and that it still lies within 100 to 630. I do not pin the number 64, since the behaviour that matters is retrying and then returning a usable height. Because there is now a second test of spawnHeight, the opening comment should speak of one spawn test that chains draws. The game itself behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Checks the arithmetic behind the fishing game without a scene: reeling time, wave size, the
  * clock, spawn heights, the shares of the sorts and the time text. Most tests run small tables of
- * inputs and results. The spawn test instead chains 2000 draws, handing each fish's height to the
+ * inputs and results. One spawn test instead chains 2000 draws, handing each fish's height to the
  * next call, because the rule concerns two fish in a row.
  */
 #include "minigames/FishingRules.h"
@@ -46,6 +46,16 @@
         EXPECT_EQ(fishing::clockAfter(c.remaining, c.delta), c.after);
 }
 
+TEST(FishingRules, AFishClearsTheLastOneWhenTheirHeightsLieApart) {
+    // The earlier fish has its middle at 300 and half height 40, so it covers 260 to 340.
+    struct Case {
+        int y, height;
+        bool clears;
+    } cases[] = {{300, 60, false}, {350, 60, false}, {250, 60, false}, {450, 60, true}, {150, 60, true}};
+    for (const Case& c : cases)
+        EXPECT_EQ(fishing::clearsLastSpawn(c.y, c.height, 300, 40), c.clears) << c.y;
+}
+
 TEST(FishingRules, TwoFishSpawnedOneAfterTheOtherNeverOverlapInHeight) {
     std::mt19937 engine(11);
     auto draw = [&engine] { return static_cast<long>(engine() >> 1); };
@@ -62,6 +72,18 @@
         last = y;
         lastHalf = h / 2;
     }
+}
+
+TEST(FishingRules, AFishTooTallToClearTheLastOneStillGetsAHeight) {
+    // The middle of a fish 400 high lies between 300 and 430, so it overlaps an equally tall one
+    // at 365 whatever is drawn. The redraws have to end all the same.
+    int draws = 0;
+    auto draw = [&draws] { return 37L * ++draws; };
+    const int y = fishing::spawnHeight(400, 365, 200, draw);
+    EXPECT_GT(draws, 1);
+    EXPECT_FALSE(fishing::clearsLastSpawn(y, 400, 365, 200));
+    EXPECT_GE(y - 200, 100);
+    EXPECT_LE(y + 200, 630);
 }
 
 TEST(FishingRules, TheDrawPicksTheSortsByTheirShares) {
